When a check in the dialog font tests fails, the output does not say enough to find the cause. If the fake turns down the metrics request, the reader sees only fonts that did not change, with no sign of what was asked or that it was refused. Font styles and colours appear as bare numbers. The test for a failed request would also pass if no request were made. A failed check should report the request, its outcome and the fonts of the form and its controls in readable form, and the failure test should notice a missing request.

The fake keeps two values from the request, SizeAsked and ParamAsked, and tests two others, Action and WinIni, without keeping them. When either of those two is wrong, Succeed returns FALSE and leaves no trace of why. The test can then only observe that the fonts stayed as designed, which looks the same as a fault in how the font is handed on.

A concrete case shows the problem. Suppose ApplyDialogFont passes SPI_GETNONCLIENTMETRICS with a param of 504 and a cbSize of 504, but a WinIni of 1. Today SizeAsked and ParamAsked are both 504, so those two checks pass, and Succeed then returns FALSE. The first sign of trouble is a font check that expects Courier New and probably still finds MS Shell Dlg 2. Nothing in that output mentions WinIni.

With the new code the same run attaches a line to each failure that says one request was made, that the last one was refused, that the action was 41 where SPI_GETNONCLIENTMETRICS is 41, that uiParam and cbSize were 504, and that fWinIni was 1. The cause is then in the output, and nobody needs a debugger to find it.

There is a second weakness in the order of the statements in Succeed. It casts Data to NONCLIENTMETRICSW and reads cbSize before it looks at Action. Another action may come with a different record, or with a null pointer, and then the fake reports a meaningless size or crashes the test program. I move the recording into a Record function that reads cbSize only when the action is SPI_GETNONCLIENTMETRICS and otherwise stores 0. As a side effect, the existing check for a size of 504 can no longer be satisfied by a request of another kind.

Fail is worse off, because it ignores its arguments completely. The test that uses it expects the form and its controls to keep their designed fonts, and that is also what happens if ApplyDialogFont never asks for metrics. So Fail now records the request as well, and the test checks that at least one arrived. This holds for the program as it stands: the success test already depends on a request coming through the same pointer, and ApplyDialogFont cannot know that a request will fail before it makes it.

I ask for at least one request and not for exactly one. The number of requests is not part of what DialogFont.h promises, and a second attempt after a refusal would be legitimate. The count still appears in the report, so an unexpected repetition can be seen without being treated as an error.

The recorded values are static, because a plain callback has no object to store them in. That means they survive from one test to the next, and from one round to the next when the tests are repeated. A stale 504 could then hide a missing request, and a stale count would defeat the new check. TMetricsScope is the natural place to clear them, since each test creates one before it calls ApplyDialogFont, so its constructor now clears the record before it installs the fake.

The other half of the problem is how fonts are shown. TFontStyles is a plain unsigned and TColor is an int32_t, so GoogleTest prints both in decimal. A style mismatch between italic and bold reads as 2 against 1, and blue reads as 16711680. StyleText turns the flags into words, so a value of 3 becomes bold+italic and 0 becomes regular. ColorText writes the colour with eight hexadecimal digits, so blue is $00FF0000. That matches the $00BBGGRR order in which the forms library documents its colours, and it also keeps system colours such as $FF000008 recognisable.

FontText joins face, height, style and colour into one line, and TFontForm gets a Describe method that lists the form, Follower, Title, Link, Panel and PanelOwned. Seeing them together matters because the rules differ between them. If Follower has the new face but the wrong height while Title is right, the fault lies in what the form passes on. If Title has become italic, the message font was assigned whole where only its face was wanted. NotAControl is left out because a plain TComponent has no font.

I considered streaming a message into each EXPECT_EQ instead. That would touch every check, repeat the same text many times and be easily forgotten in the next one. A single SCOPED_TRACE after ApplyDialogFont covers all the checks that follow it in the test, including any written later, and leaves the existing expectations exactly as they are. Printing to the console on every run is no better, because passing tests would then produce noise. A scoped trace appears only with a failure.

The position of the trace matters. SCOPED_TRACE evaluates its text at the point where it stands, so placed before the call it would show the designed fonts and an empty record. It therefore has to follow ApplyDialogFont directly and precede the first check. The checks only read the fonts, so the text stays accurate until the end of the test.

FontText and the fake's Describe build their text with testing::Message, which accepts wide strings. That avoids converting the face names by hand, since Name returns a std::wstring. The colour goes through std::snprintf, so the change needs the cstdio and string headers, both from the standard library. Everything stays inside the anonymous namespace or the test structs, so no other part of the program is affected.

What the tests pin down is small and deliberate. The success test keeps its two checks for 504, now on freshly cleared values. The failure test gains the check that a request really reached Fail, so that unchanged fonts there mean a refused request and not an absent one. I add no check on the wording of the report, because it exists for a person reading a failure and should be free to change.

@@ -11,21 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A message font unlike any designed one, so that every attribute it passes on can be seen.
 struct TFakeMetrics {
-    // Static, because a plain WINAPI callback has no object to store into; the test reads both
-    // values after the call.
+    // Static, because a plain WINAPI callback has no object to store into; TMetricsScope clears
+    // the values and the tests read them after the call. All but Calls are of the last request.
+    static inline int Calls = 0;
+    static inline UINT ActionAsked = 0;
     static inline UINT SizeAsked = 0;
     static inline UINT ParamAsked = 0;
+    static inline UINT WinIniAsked = 0;
+    static inline bool Answered = false;
+
+    static void Clear() {
+        Calls = 0;
+        ActionAsked = SizeAsked = ParamAsked = WinIniAsked = 0;
+        Answered = false;
+    }
+    static void Record(UINT Action, UINT Param, PVOID Data, UINT WinIni) {
+        ++Calls;
+        ActionAsked = Action;
+        ParamAsked = Param;
+        WinIniAsked = WinIni;
+        Answered = false;
+        // Another action may come with another record, or with none, so its data is not read.
+        SizeAsked =
+            Action == SPI_GETNONCLIENTMETRICS ? static_cast<NONCLIENTMETRICSW*>(Data)->cbSize : 0;
+    }
+    // What was asked and how it ended, for the output of a failed check.
+    static std::string Describe() {
+        if (Calls == 0)
+            return "no metrics request was made";
+        return (::testing::Message()
+                << "metrics requests: " << Calls << ", the last one "
+                << (Answered ? "answered" : "refused") << ": action " << ActionAsked
+                << " (SPI_GETNONCLIENTMETRICS is " << SPI_GETNONCLIENTMETRICS << "), uiParam "
+                << ParamAsked << ", cbSize " << SizeAsked << ", fWinIni " << WinIniAsked)
+            .GetString();
+    }
     static BOOL WINAPI Succeed(UINT Action, UINT Param, PVOID Data, UINT WinIni) {
-        auto metrics = static_cast<NONCLIENTMETRICSW*>(Data);
-        SizeAsked = metrics->cbSize;
-        ParamAsked = Param;
+        Record(Action, Param, Data, WinIni);
         if (Action != SPI_GETNONCLIENTMETRICS || WinIni != 0)
             return FALSE;
-        LOGFONTW& font = metrics->lfMessageFont;
+        LOGFONTW& font = static_cast<NONCLIENTMETRICSW*>(Data)->lfMessageFont;
         // Clearing the record first leaves underline and strike-out off, so italic is the single
         // style the form can pick up.
         font = {};
@@ -34,18 +66,57 @@
         font.lfItalic = TRUE;
         font.lfCharSet = DEFAULT_CHARSET;
         wcscpy_s(font.lfFaceName, L"Courier New");
+        Answered = true;
         return TRUE;
     }
-    static BOOL WINAPI Fail(UINT, UINT, PVOID, UINT) { return FALSE; }
+    static BOOL WINAPI Fail(UINT Action, UINT Param, PVOID Data, UINT WinIni) {
+        Record(Action, Param, Data, WinIni);
+        return FALSE;
+    }
 };
 
 class TMetricsScope {
   public:
-    explicit TMetricsScope(TSystemParametersInfoW Fake) { SystemParametersInfoCall = Fake; }
+    // Forgets the requests of an earlier test, which would otherwise pass for this one's.
+    explicit TMetricsScope(TSystemParametersInfoW Fake) {
+        TFakeMetrics::Clear();
+        SystemParametersInfoCall = Fake;
+    }
     // Puts back the real API function rather than the previous pointer, so two scopes must not be
     // nested.
     ~TMetricsScope() { SystemParametersInfoCall = ::SystemParametersInfoW; }
 };
+
+// "bold+italic", or "regular" when no style is set.
+std::string StyleText(forms::TFontStyles Style) {
+    struct TStyleName {
+        forms::TFontStyle Flag;
+        const char* Name;
+    };
+    static constexpr TStyleName Names[] = {{forms::fsBold, "bold"},
+                                           {forms::fsItalic, "italic"},
+                                           {forms::fsUnderline, "underline"},
+                                           {forms::fsStrikeOut, "strike-out"}};
+    std::string text;
+    for (const TStyleName& style : Names) {
+        if (Style & style.Flag)
+            text += (text.empty() ? "" : "+") + std::string(style.Name);
+    }
+    return text.empty() ? "regular" : text;
+}
+
+// $00BBGGRR, or $FF0000nn for a system colour.
+std::string ColorText(forms::TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Color));
+    return text;
+}
+
+std::string FontText(const forms::TFont& Font) {
+    return (::testing::Message() << Font.Name() << ", height " << Font.Height() << ", "
+                                 << StyleText(Font.Style()) << ", colour " << ColorText(Font.Color()))
+        .GetString();
+}
 
 struct TFontForm {
     forms::TForm Form{nullptr};
@@ -81,12 +152,22 @@
         PanelOwned->SetParentFont(false);
         NotAControl = new forms::TComponent(&Form);
     }
+
+    // The fonts as they are now, one line each, for the output of a failed check.
+    std::string Describe() const {
+        return "Form: " + FontText(Form.Font()) + "\nFollower: " + FontText(Follower->Font()) +
+               "\nTitle: " + FontText(Title->Font()) + "\nLink: " + FontText(Link->Font()) +
+               "\nPanel: " + FontText(Panel->Font()) +
+               "\nPanelOwned: " + FontText(PanelOwned->Font());
+    }
 };
 
 TEST(DialogFont, GivesTheFormTheMessageFontAndOwnFontsItsFaceOnly) {
     TMetricsScope scope(&TFakeMetrics::Succeed);
     TFontForm f;
     ApplyDialogFont(f.Form);
+    // The text is made here, so it has to follow the call to show what the call did.
+    SCOPED_TRACE(TFakeMetrics::Describe() + "\n" + f.Describe());
     // 504 is the size of NONCLIENTMETRICSW with its padded border field: five LOGFONTW records of
     // 92 bytes and eleven four-byte numbers.
     EXPECT_EQ(TFakeMetrics::SizeAsked, 504u);
@@ -118,6 +199,9 @@
     TMetricsScope scope(&TFakeMetrics::Fail);
     TFontForm f;
     ApplyDialogFont(f.Form);
+    SCOPED_TRACE(TFakeMetrics::Describe() + "\n" + f.Describe());
+    // Without a request the fonts would stay as they are too, and the checks below prove nothing.
+    EXPECT_GE(TFakeMetrics::Calls, 1);
     EXPECT_EQ(f.Form.Font().Name(), L"MS Shell Dlg 2");
     EXPECT_EQ(f.Form.Font().Height(), -11);
     EXPECT_EQ(f.Follower->Font().Name(), L"MS Shell Dlg 2");
